The solve benchmark times one request with eight counts, so a cost that grows with the length of a list input goes unnoticed. Time longer lists too, up to the 500 numbers a list input may hold, and fail any benchmark whose own request was not solved. Keep the existing benchmark's name and request.

BM_SolveJsonStub builds one request whose counts are "1 1 2 3 5 8 20 50" and times tal::solve_json on it. That figure is mostly fixed cost, because eight numbers are little to read and coerce. The engine accepts far longer lists: the request limits state that a list input holds at most 500 numbers. If the reading or coercion of a vector became slow per item, the present median would probably hardly move.

I want the short request to stay the one the 20 microsecond goal refers to, under its present name, so results remain comparable. Adding an Arg to BM_SolveJsonStub would append the argument to its reported name, so the longer lists get a benchmark of their own, run with 50 and 500 counts. Both need the same model, request frame, timed loop and final check, so I move these into one function that takes the counts text. The opening comment also has to say which request the goal applies to.

A second benchmark weakens the existing check. The check reads tal::answer_cache().entry after the loop, and that cache belongs to the thread, so it outlives a benchmark. If the eight-count request is solved and the 500-count request is then refused, the earlier answer is probably still in the cache, and the refusal would be timed as if it were a solve. Resetting the entry before the loop makes the check speak for the request just run. The reset stands outside the timed loop, so it adds nothing to the measurement.

With the argument 50 the counts text is "1 2 3" and so on up to "50"; with 500 the same values repeat ten times, so no number has more than two digits and the text stays short. For the eight counts, the assembled request is character for character the present one. There is no separate test to write: SkipWithError is what pins down that each length is really solved. Whether 500 counts pass the coercion rests on the documented limit and should be confirmed by running the benchmark.

@@ -1,7 +1,8 @@
 // One solve through the JSON solve entry, as the desktop makes it: the request text is read, the
 // inputs are coerced by type (a vector, an integer and a plain number), a stub procedure runs and
 // runs again for its self-check, and the outcome is written as JSON. The goal is a median under
-// 20 microseconds per request.
+// 20 microseconds per request with eight counts; the same request with longer lists shows how the
+// time grows with their length.
 #include "tal/engine.hpp"
 #include "tal/engine/solve_json.hpp"
 
@@ -59,17 +60,35 @@
     return model;
 }
 
-void BM_SolveJsonStub(benchmark::State& state) {
+// Solves the stub request with these counts once per iteration.
+void solve_counts(benchmark::State& state, const std::string& counts) {
     const tal::Model model = stub_model();
-    const std::string request =
-        R"({"key":"bench_stub","inputs":{"counts":"1 1 2 3 5 8 20 50","rare_threshold":"10","x":"2.5"},"target":null})";
+    const std::string request = R"({"key":"bench_stub","inputs":{"counts":")" + counts +
+                                R"(","rare_threshold":"10","x":"2.5"},"target":null})";
+    // An answer kept from an earlier benchmark must not pass for one of this request.
+    tal::answer_cache().entry.reset();
     for (auto _ : state) {
         std::string outcome = tal::solve_json(model, request);
         benchmark::DoNotOptimize(outcome);
     }
     if (tal::answer_cache().entry == std::nullopt) state.SkipWithError("the stub request was not solved");
 }
+
+void BM_SolveJsonStub(benchmark::State& state) { solve_counts(state, "1 1 2 3 5 8 20 50"); }
 BENCHMARK(BM_SolveJsonStub)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The argument is the number of counts; a list input holds at most 500.
+void BM_SolveJsonStubLongCounts(benchmark::State& state) {
+    std::string counts = "1";
+    for (int64_t i = 1; i < state.range(0); ++i) counts += " " + std::to_string(i % 50 + 1);
+    solve_counts(state, counts);
+}
+BENCHMARK(BM_SolveJsonStubLongCounts)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
